When the peer opens a data channel under the ID of an earlier channel that has already closed, the announcement is ignored and the owner never learns of the new channel. It should be accepted as a new channel, while repeated announcements of a channel that is not closed stay ignored.

The `dataChannel` branch decides whether an announcement is new with `channels_.contains(channelId)`. That asks only whether the ID has ever been stored, not whether the channel behind it is still in use. The guard has a good reason, stated in its comment: a second object under the same ID would replace the first and cut off its events. That reason ends once the first channel is closed, since a closed channel has no further life to protect. The media channel's contract doesn't promise that IDs stay unique for the life of a connection, so a reused ID is something this branch should handle.

Take an announcement for "dc-1" when the map holds a "dc-1" whose state is `Closed`. Today `contains` is true, the function returns, and no new `DataChannel` is built. With the new check, the stored channel is looked up, its `state()` is `Closed`, and execution goes on to build the new object. If the stored "dc-1" is `Open`, both versions return early, and an empty ID is also rejected by both.

I could instead take a channel out of the map as soon as its closed event arrives. That would also free the ID, but any message event delivered after the closing would then find no channel, and `silence()` could no longer reach the closed channel's callbacks. Checking the state at the moment of the announcement changes only the case that is wrong. I compare against `Closed` alone, so a channel in `Closing` keeps its place: its closed event is still to come and has to reach the old object. A freshly announced channel starts as `Connecting`, so an immediate duplicate is still ignored.

The check relies on `DataChannel` updating its state when the closed event arrives, even with no `onStateChange` set; that is probably so but worth confirming. The comment on the guard has to explain the exception, and the description at the top should say how long a closed channel stays in the map. A test should announce a channel, send its closed state, announce the same ID again, and expect `onDataChannel` to run a second time with a different object. A companion case should repeat the announcement while the channel is open and expect no second call.

@@ -2,8 +2,9 @@
  * Wraps one plug-in peer connection: requests go out with the connection's ID added, and events
  * come back through handleEvent, which passes them to the owner's callbacks or to a data channel.
  * Data channels from both directions, created here or announced by an event, share one map keyed
- * by channel ID, and that map is how later channel events find them. Requests report failure in
- * their reply, while events without a callback or a known channel are dropped.
+ * by channel ID, and that map is how later channel events find them. A closed channel stays in the
+ * map until another channel takes its ID. Requests report failure in their reply, while events
+ * without a callback or a known channel are dropped.
  */
 #include "app/session/media/PeerConnection.h"
 
@@ -198,10 +199,15 @@
         }
     } else if (event == media::event::dataChannel) {
         const QString channelId = payload.value(QStringLiteral("dataChannelId")).toString();
+        if (channelId.isEmpty()) {
+            return;
+        }
         // A channel that is already in the map, whether created by this side or announced before,
         // keeps its object and callbacks; a second object under the same ID would replace it and
-        // cut off its events.
-        if (channelId.isEmpty() || channels_.contains(channelId)) {
+        // cut off its events. Once it is closed, the ID is free again and the announcement means
+        // a new channel.
+        const auto known = channels_.value(channelId);
+        if (known && known->state() != DataChannelState::Closed) {
             return;
         }
         auto channel = std::make_shared<DataChannel>(
